`checkAudioFormat` is meant to refuse a format that this build's audio library lacks, but it passes FLAC, Ogg Vorbis and Ogg Opus even when libsndfile was built without those codecs. The render then fails later, with a less helpful error. The check should refuse such a format up front. With `--float` it should judge the float encoding, not the 16-bit one, and say so if that is refused. If the library has the encoding but refuses the sample rate, the message should name the rate. The error for an unknown extension should offer only extensions this build can write.

The last step of `checkAudioFormat` is supposed to tell the user that this build's audio library cannot write the chosen format. It fills an `SF_INFO` with the sample rate, two channels and the table's `sndfileFormat`, and it treats a zero result from `sf_format_check` as proof that the library lacks the format. The declaration in the header makes the same promise: a `SongError` when the library lacks it.

The trouble is what `sf_format_check` answers. It judges whether a container, an encoding, a channel count and a rate make sense together. It does not say whether the codec was compiled in. libsndfile can be built without its external FLAC, Vorbis and Opus libraries, and such a build still calls FLAC with 16-bit samples a valid combination.

Take `song.flac` at 48000 frames per second, without float samples, on such a library. Today `info.format` is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, `sf_format_check` returns nonzero, and `checkAudioFormat` returns normally. The failure is left to whoever opens the file for writing, probably the audio writer, and its message will probably be the library's own. Both the render and the song tool call `checkAudioFormat` with the output path, so they rely on it to catch this early.

The library does offer a real answer. Through `sf_command` with a null handle it lists its major formats and its subtypes, and codecs that were left out of the build are missing from those lists. So I can look up the major part of `sndfileFormat` in one list and the subtype part in the other. Both lookups matter, because Ogg Vorbis and Ogg Opus share the Ogg container and differ in the subtype alone.

I considered opening a small file in each format as a probe. That gives the most direct answer, but it needs a virtual or temporary file and starts an encoder just to ask a yes or no question. Reading the lists has no side effects. I also considered conditional compilation around the table rows, but the header macros say nothing about how the linked library was built.

The protocol for reading an entry is slightly odd, so it deserves a comment. The caller puts the position into `SF_FORMAT_INFO::format`, and the library overwrites that member with the format found there. Each entry therefore needs a fresh structure with the index set again. If the count command fails, `count` stays 0 and the lookup reports that nothing was found, which leads to a refusal instead of a false promise.

There is a second mismatch in the same check. With `floatSamples` true, the code still asks about the table's format, whose subtype for WAV and AIFF is `SF_FORMAT_PCM_16`. That is not the encoding the user asked for. I will keep the major format and substitute `SF_FORMAT_FLOAT` before asking. Formats with `holdsFloat` false have already been refused at that point, so the substitution reaches only formats that can hold float samples. The writer probably builds its format the same way, which is worth confirming.

The error text needs care once there are two questions. If a list lacks the format, "this build's audio library cannot write FLAC" is true and can stay as it is. For a float request I add "with 32-bit float samples", because the library may well write the same container with 16-bit samples.

`sf_format_check` remains useful as the second question, since it can still refuse the settings. A negative rate shows the present confusion. WAV at -1 is refused today with "this build's audio library cannot write WAV", although the library writes WAV perfectly well. With the lists consulted first, a refusal at this stage is about the settings, so the message becomes "this build's audio library cannot write WAV at -1 frames per second". The old wording remains as its beginning.

The same knowledge belongs in `knownExtensions`. It walks the whole table, so on a library without the external codecs the error for `song.mp3` recommends .flac, .ogg, .oga and .opus, none of which that build can write. Skipping the formats that the library lacks leaves ".wav, .wave, .aiff, .aif, .raw, .pcm" there. On a library with the codecs, the result is still the full list in table order.

Raw needs an explicit exception. Its `sndfileFormat` is 0 because it is written without libsndfile, so looking it up would find nothing and would wrongly drop .raw and .pcm from the list. The lookup therefore answers true for 0. In `checkAudioFormat` the existing early return already covers raw samples.

I do not want `audioFormatForPath` to reject a known extension whose codec is missing. For `song.flac` it should keep returning `AudioFormat::Flac`, and `checkAudioFormat` should then give the precise reason. Refusing inside the extension loop would make a familiar extension look unknown. It would also miss formats chosen through `--format`, which the song tool fills from `audioFormats()`. That table stays complete.

The order of checks also stays: float samples first, then the Opus rates, then the library. A FLAC request with `--float` is still told that FLAC cannot hold float samples, even if the codec is missing too. The comment on that order has to mention that the library step now has two parts. The cost is two short list scans per check, so I see no need to store the answers.

A test against a full library should pin down that each format passes at 48000, that WAV and AIFF pass with float samples, and that the extension list is unchanged. A rate of -1 for WAV should produce a message that contains the rate. The missing codec case needs a libsndfile built without the external libraries. There, FLAC, Ogg Vorbis and Ogg Opus at 48000 should each throw, while WAV, AIFF and raw samples still pass.

@@ -16,7 +16,9 @@
 
 // The rows must follow the order of the AudioFormat enum, because audioFormatInfo indexes this
 // table by the enum's value. A format with one extension leaves the second slot nullptr. Raw has
-// sndfileFormat 0 because it is written without libsndfile.
+// sndfileFormat 0 because it is written without libsndfile. A row here does not promise that the
+// library can write the format: FLAC, Vorbis and Opus are optional when libsndfile is built, so
+// libraryHas asks the library itself.
 constexpr std::array<AudioFormatInfo, 6> FORMATS{{
     {AudioFormat::Wav, "wav", "WAV", {"wav", "wave"}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true},
     {AudioFormat::Flac,
@@ -63,6 +65,43 @@
 // Opus encodes at these rates only.
 constexpr int OPUS_RATES[] = {8000, 12000, 16000, 24000, 48000};
 
+// The libsndfile format for these samples: the table's 16-bit or compressed subtype, or the same
+// major format with 32-bit float samples. Only formats with holdsFloat are asked for the latter.
+int sndfileFormatFor(const AudioFormatInfo& f, bool floatSamples) {
+    if (!floatSamples || f.sndfileFormat == 0) return f.sndfileFormat;
+    return (f.sndfileFormat & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
+}
+
+// Whether one of the library's own lists holds wanted. The two commands belong together: one
+// gives the length of the list, the other an entry of it. These lists need no open file, hence the
+// null handle.
+bool libraryLists(int countCommand, int entryCommand, int wanted) {
+    // Stays 0 if the command fails, and then nothing is found.
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        // The format member carries the position in and the format found there out.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, entryCommand, &entry, sizeof(entry)) != 0) continue;
+        if (entry.format == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the library was built with what sndfileFormat needs. sf_format_check cannot tell: it
+// judges whether the settings fit together, and accepts FLAC or Ogg from a library built without
+// those codecs. The lists leave such codecs out. Both parts are looked up, because Vorbis and Opus
+// share the Ogg major format and differ in the subtype.
+bool libraryHas(int sndfileFormat) {
+    // Raw samples do not need the library.
+    if (sndfileFormat == 0) return true;
+    return libraryLists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                        sndfileFormat & SF_FORMAT_TYPEMASK) &&
+           libraryLists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                        sndfileFormat & SF_FORMAT_SUBMASK);
+}
+
 // Examples: "out/Song.WAV" gives "wav". "dir.v2/song" gives "" because its last dot lies before
 // the last slash. "song." gives "" too, since nothing follows the dot.
 std::string lowerExtension(const std::string& path) {
@@ -77,11 +116,13 @@
     return ext;
 }
 
-// The list follows table order and skips nullptr slots, giving ".wav, .wave, .flac, .ogg, .oga,
-// .opus, .aiff, .aif, .raw, .pcm".
+// The extensions of the formats this build can write. The list follows table order and skips
+// nullptr slots. With every codec in the library it is ".wav, .wave, .flac, .ogg, .oga, .opus,
+// .aiff, .aif, .raw, .pcm"; without the optional ones it is ".wav, .wave, .aiff, .aif, .raw, .pcm".
 std::string knownExtensions() {
     std::string list;
     for (const AudioFormatInfo& f : FORMATS) {
+        if (!libraryHas(f.sndfileFormat)) continue;
         for (const char* ext : f.extensions) {
             if (ext != nullptr) list += (list.empty() ? "." : ", .") + std::string(ext);
         }
@@ -117,12 +158,14 @@
     const std::string ext = lowerExtension(path);
     if (ext.empty()) return AudioFormat::Wav;
     // Extensions are compared in lower case, after lowerExtension has lowered the path's
-    // extension.
+    // extension. A format the library lacks is still returned here, so that checkAudioFormat can
+    // name the real reason instead of the extension passing for an unknown one.
     for (const AudioFormatInfo& f : FORMATS) {
         for (const char* known : f.extensions) {
             if (known != nullptr && ext == known) return f.format;
         }
     }
+    // The advice names only formats that checkAudioFormat would not refuse as missing.
     failAt(path, 0,
            "cannot write audio as ." + ext + "; the formats are " + knownExtensions() +
                " (or choose one with --format)");
@@ -132,7 +175,8 @@
                       const std::string& path) {
     const AudioFormatInfo& f = audioFormatInfo(format);
     // The checks run in a fixed order: float samples first, then the Opus rates, then whether the
-    // library can write the format. The first failure is the one reported.
+    // library has the format at all, and last whether it takes the format with these settings. The
+    // first failure is the one reported.
     if (floatSamples && !f.holdsFloat)
         failAt(path, 0, std::string(f.description) + " cannot hold --float's 32-bit float samples");
     if (format == AudioFormat::Opus && std::find(std::begin(OPUS_RATES), std::end(OPUS_RATES),
@@ -143,14 +187,21 @@
     }
     // Raw samples never pass through libsndfile, so the library has nothing to check for them.
     if (f.sndfileFormat == 0) return;
-    // sf_format_check tests the table's format at this rate for two channels, the channel count
-    // the writer opens with.
+    // Both questions are about the encoding asked for, so --float is not judged by the table's
+    // 16-bit subtype.
+    const int sndfileFormat = sndfileFormatFor(f, floatSamples);
+    std::string refusal = std::string("this build's audio library cannot write ") + f.description;
+    if (floatSamples) refusal += " with 32-bit float samples";
+    if (!libraryHas(sndfileFormat)) failAt(path, 0, refusal);
+    // sf_format_check tests that format at this rate for two channels, the channel count the
+    // writer opens with. The library has the format by now, so a refusal is about the settings and
+    // the message names the rate.
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = f.sndfileFormat;
+    info.format = sndfileFormat;
     if (sf_format_check(&info) == 0)
-        failAt(path, 0, std::string("this build's audio library cannot write ") + f.description);
+        failAt(path, 0, refusal + " at " + std::to_string(sampleRate) + " frames per second");
 }
 
 int preferredSampleRate(AudioFormat format, int otherwise) {
